The system check tests can accept a component whose JSON has lost its `details` key. The checks that `details` is null, both in the table of minimums and for a GPU that was found, pass whether the key is written as null or is absent. A reader of the report would notice that difference, but these checks don't. Please make them fail when the key is absent, and name the missing key in the failure where a value is compared. Also pin the complete key list of the components, in order, for a profile below the minimums and for one with a GPU.

The `component` helper returns a mutable `json` by value, and the tests then read it with `item["detected"]`, `item["passed"]` and `item["details"]`. On a mutable nlohmann object, `operator[]` doesn't merely look a key up. If the key is absent, it inserts the key with a null value and returns a reference to it. The check `EXPECT_TRUE(item["details"].is_null())` therefore creates the very value it is about to approve.

Take a ram component that came out as `{"component":"ram","detected":"7 GB","required":"8 GB (minimum)","passed":false}`, with no `details` at all. Today `item["details"]` adds the key, `is_null()` returns true and the row passes. With a lookup that doesn't insert, the same object has to produce something that isn't null, so the row fails. For a component that really contains `"details":null`, both ways of reading give null and the row passes as before.

The checks on `detected` and `passed` are less exposed, because the null that gets inserted equals neither a text such as "7 GB" nor a boolean. They do fail when their key is gone, but the failure shows a null, which suggests that the program wrote null. It makes sense to read all three keys the same way, so that the failure says what is actually wrong.

The obvious alternative is `at()`, which throws for an absent key. That would close the hole, but the exception would leave the test body at the first bad row. The remaining rows would not run, and the `c.what` label that identifies the row would not be printed. Making the returned object const and keeping `operator[]` is worse, because nlohmann's const overload requires the key to exist and gives no defined result otherwise.

I could also check `details` on the `SystemCheckComponent` struct, where it is a `std::optional<std::string>`. That would sidestep the lookup, but it would also stop testing the JSON, and the opening comment says that reports are compared through their JSON on purpose. The gap is in how the written form is read, so the repair belongs there as well.

So I want a small helper, `field`, that takes the object by const reference, uses `find`, and returns a copy of the value when the key exists. When it doesn't, the helper returns a text such as "missing key: details". That text is not null, so the null checks fail. It also differs from the values these tests expect, so a comparison fails and prints the name of the missing key. The loop carries on to the next row, and `c.what` still labels the failure.

The found GPU needs the same treatment. There the test sets `gpu_available` and expects `details` to be null because no recommendation is needed. This is the case where an omitted key would be easiest to introduce, since the optional is empty and a writer might skip it. `gpu["details"].is_null()` would accept that today, whereas `field(gpu, "details").is_null()` will not.

Changing the lookups covers only the keys that these checks name. I also want the key list itself pinned for the results where it matters: components that fail, and a GPU that was found. An exact comparison of the text probably covers a passing report without a GPU already, so I leave that combination out. A second helper, `keys`, collects the names in the order in which the object holds them. Because `json` is `ordered_json` here, that order is the written order, and the expected list is `component`, `detected`, `required`, `passed`, `details`.

For the failing profile I use `8 * gib - 1` bytes of memory, a disk with `20 * gib - 1` bytes free and 3 cores. Rounded down, that gives 7 GB, 19 GB and 3 cores, each below its minimum. The other profile sits at 8 GB, 20 GB and 4 cores with `gpu_available` set. For both, the test first asserts that there are four components, so an empty list can't pass by never entering the inner loop. It also compares the written `overallPass` with `report.overall_pass`, which ties the JSON to the struct for one failing and one passing report.

None of this asks the program for anything new. `SystemCheckComponent` has a single `to_json`, which takes no account of where the component came from, so the five keys should be there in every one of these cases. Every existing expectation keeps its value and its label; only the way the value is fetched becomes stricter. The opening comment should also state that an absent key is a failure and isn't read as null, so that whoever adds the next check doesn't go back to `operator[]`.

@@ -3,8 +3,9 @@
  * minimums, and how the figures are read from system text. Most cases build a snapshot by hand,
  * turn it into a profile with hardware_profile_from and pass that to build_system_check, so the
  * results don't depend on the machine running them. Reports are compared through their JSON,
- * because wording and key order are part of the expected result. The parsers for memory, processor
- * and mount tables get made-up text, and only the last test reads the real machine.
+ * because wording and key order are part of the expected result. A key that is absent counts as a
+ * failure and isn't read as null. The parsers for memory, processor and mount tables get made-up
+ * text, and only the last test reads the real machine.
  */
 #include "models/system_check.hpp"
 #include "support/temp_home.hpp"
@@ -36,6 +37,26 @@
 json component(SystemCheckReport const& r, std::size_t i)
 {
     return to_json(r.components.at(i));
+}
+
+// Reads a key without creating it. On a mutable object operator[] adds an absent key as null, so a
+// check for null would pass on a key that was never written. An absent key gives a text here, which
+// fails that check and names the key, and the remaining rows of a table still run.
+json field(json const& object, std::string const& key)
+{
+    auto found = object.find(key);
+    if (found == object.end())
+        return json("missing key: " + key);
+    return *found;
+}
+
+// The keys of an object in the order in which they are written.
+std::vector<std::string> keys(json const& object)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : object.items())
+        names.push_back(entry.key());
+    return names;
 }
 
 }
@@ -107,15 +128,35 @@
         // The time of the report plays no part in these checks, so a default value is enough.
         auto report = build_system_check(hardware_profile_from(c.snapshot), {});
         auto item = component(report, c.item);
-        EXPECT_EQ(item["detected"], c.detected) << c.what;
-        EXPECT_EQ(item["passed"], c.passed) << c.what;
+        EXPECT_EQ(field(item, "detected"), c.detected) << c.what;
+        EXPECT_EQ(field(item, "passed"), c.passed) << c.what;
         // Details stay null for memory, disk and processor whether they pass or fail; a failure
-        // shows in passed and detected.
-        EXPECT_TRUE(item["details"].is_null()) << c.what;
+        // shows in passed and detected. The key has to be there: leaving it out is not the same.
+        EXPECT_TRUE(field(item, "details").is_null()) << c.what;
         // The overall result can be compared with the single item because the other components
         // pass in each row, the absent GPU among them. A new row must keep the other figures high
         // enough for this to hold.
         EXPECT_EQ(report.overall_pass, c.passed) << c.what;
+    }
+}
+
+// A component has the same five keys in the same order whether it fails, passes or describes a GPU
+// that was found. An empty details is the one most easily left out.
+TEST(SystemCheck, ComponentsKeepTheirKeysWhateverTheResult)
+{
+    std::vector<std::string> const expected { "component", "detected", "required", "passed", "details" };
+
+    // 7 GB of memory, 19 GB of disk and 3 cores are each just below the minimum.
+    HardwareProfile failing = hardware_profile_from(machine(8 * gib - 1, { 20 * gib - 1 }, 3));
+    HardwareProfile with_gpu = hardware_profile_from(machine(8 * gib, { 20 * gib }, 4));
+    with_gpu.gpu_available = true;
+
+    for (auto const& profile : { failing, with_gpu }) {
+        auto report = build_system_check(profile, {});
+        ASSERT_EQ(report.components.size(), 4u);
+        for (std::size_t i = 0; i < report.components.size(); ++i)
+            EXPECT_EQ(keys(component(report, i)), expected) << "component " << i;
+        EXPECT_EQ(field(to_json(report), "overallPass"), report.overall_pass);
     }
 }
 
@@ -145,8 +186,9 @@
     HardwareProfile with_gpu = hardware_profile_from(machine(8 * gib, { 20 * gib }, 4));
     with_gpu.gpu_available = true;
     auto gpu = component(build_system_check(with_gpu, at), 3);
-    EXPECT_EQ(gpu["detected"], "Unknown (0 GB VRAM)");
-    EXPECT_TRUE(gpu["details"].is_null());
+    EXPECT_EQ(field(gpu, "detected"), "Unknown (0 GB VRAM)");
+    // The recommendation gives way to a written null, not to an absent key.
+    EXPECT_TRUE(field(gpu, "details").is_null());
 }
 
 // Both parsers work on text, so odd layouts can be tried without the system files.
